When a session's terminal answers are paced as over a slow line, an answer that comes due during a wait for output is held back until output arrives or the wait ends. A child that stays silent until it gets its answer therefore stalls for the whole timeout. Paced answers should go out when the line has carried them, also in the middle of a wait. A change of pace should apply to answers already on their way as well, and turning pacing off should deliver those at once, so that no later answer arrives ahead of them.

The trouble sits in how pump() combines two clocks. It calls send_due_replies() once on entry and then hands its full timeout_ms to poll(). The descriptors in that poll are the terminal and, when asked, the child's exit. Nothing there represents a reply that becomes due a little later, so such a reply can only leave at the next call of pump(), read_some() or send_due_replies(), whenever that happens to be.

The stall comes from the child's side. A program that asks for a cursor position report usually writes nothing more until it has the report. The terminal is then quiet because the reply is still in replies_due_, and the reply stays in replies_due_ because the terminal is quiet. Only the timeout breaks the circle, and by then the waiting call has most likely given up.

A concrete case is a pace of 100 bytes a second and a six-byte report such as ESC [1;1R. absorb() puts its due time about 60 ms ahead. If the caller waits with 10,000 ms left, the next pump() finds nothing due and polls for up to 10,000 ms. With the wait limited by the front of the queue, poll() gets about 60 ms, returns 0, and the following pump() sends the report. The child can then carry on after about 60 ms instead of stalling for 10 seconds.

Looking at the front of the queue is enough, because due times never decrease along it. ms_until() is the right conversion: by its own comment it rounds up, so poll() does not wake just short of the due time and spin. If the reply falls due between send_due_replies() and the cap, the timeout is 0, poll() only takes a quick look, and the next call sends the reply. With no paced replies the queue is empty and the timeout is left as it was.

I considered looping inside pump() until its whole timeout is used up. That would keep an empty return meaning a full wait, but it would duplicate work: the comment at the top of the file says that the waiting calls already loop over pump() against their own deadlines. An early false is also nothing new, since a wake-up for the child's exit already produces one. Capping the wait at a fixed 10 ms, as pump() does when it has nothing to wait on, would work too, but it would wake needlessly on a slow line and still be late by a few milliseconds. The comment on the false return has to mention the new reason.

The same queue has a second weakness in pace_replies(), which only stores the new rate. Suppose a reply is queued with 40 ms to go and the caller sets the pace to 0. The next reply is no longer queued but takes one of the unpaced ways, so it reaches the child first. The child then reads its answers in the wrong order. A change from a slow rate to a fast one keeps the order, but the queued replies hold their old due times and reply_line_free_us_ makes every later reply wait behind them. The header says that from now on the answers travel at the given rate, so neither result fits.

Releasing the queue only when the rate becomes 0 would cure the ordering and leave the second half. Rescaling covers both with one rule. The time left multiplied by the old rate is the number of bytes still to be carried, and dividing that by the new rate gives the new time left. With 40 ms left at 100 bytes a second, four bytes remain, so at 1000 bytes a second the reply is due in 4 ms. For a rate of 0 the factor is 0, every queued reply is due now, and the closing send_due_replies() moves them all to pending_input_ in order.

Some details need care. A time that has already passed must stay as it is, because scaling a negative remainder could move it further into the past for no reason. The mapping keeps the order of the due times, which the early stop in send_due_replies() depends on. reply_line_free_us_ has to go through the same mapping, or new replies would still queue behind the old line. Setting the same rate again gives a factor of 1 and shifts nothing. On the first call the queue is empty, so only the rate changes in effect.

Callers see two differences: waits deliver paced replies on time, and pace_replies() may itself write to the terminal. The slow-link benchmark calls send_due_replies() and read_some() itself, and it probably sets its pace once before anything is queued, so I expect no change there. Nothing in the signatures moves.

A test should run a child that sends a cursor query, reads the answer and then prints a word, with the replies paced at around 100 bytes a second. Waiting for the word must succeed long before the timeout. A second test should queue a reply at a very slow pace, set the pace to 0, trigger another query, and check that the child receives both answers in the order it asked. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -28,8 +28,10 @@
 // terminal's cells into plain structs that tests can search and compare. Output travels from the
 // pty master through pump() or read_some() into absorb(), which logs it, feeds the VtReplay and
 // collects the terminal's replies. Replies and keys share pending_input_, which flush_input()
-// writes back to the child without blocking. There is no thread: the waiting calls loop over
-// pump() against steady-clock deadlines, so the child's output moves only while one of them runs.
+// writes back to the child without blocking; a paced reply first waits in replies_due_ until the
+// line has carried it. There is no thread: the waiting calls loop over pump() against steady-clock
+// deadlines, so the child's output moves only while one of them runs. pump() ends its wait early
+// when a paced reply comes due, since the child may stay silent until it has that reply.
 // eof_ records that the terminal has closed and status_ that the child has been reaped; the two
 // can happen in either order.
 extern char** environ;
@@ -534,6 +536,8 @@
         // moment after 15,000.
         reply_line_free_us_ = std::max(reply_line_free_us_, now) +
                               static_cast<std::int64_t>(static_cast<double>(replies.size()) / reply_bytes_per_us_);
+        // The unpaced ways below cannot overtake what is queued here: pace_replies() empties the
+        // queue when it turns pacing off.
         replies_due_.emplace_back(reply_line_free_us_, std::move(replies));
         return;
     }
@@ -576,6 +580,10 @@
 
 bool PtySession::pump(int timeout_ms, bool watch_exit) {
     send_due_replies();
+    // Waits no longer than until the next paced reply is due. poll() knows nothing of that reply,
+    // and a child that waits for it writes nothing that would end the poll, so the reply would
+    // otherwise stay here for the whole timeout. The front of the queue is the earliest one.
+    if (!replies_due_.empty()) timeout_ms = std::min(timeout_ms, ms_until(replies_due_.front().first));
     std::array<pollfd, 2> fds{};
     nfds_t n = 0;
     int master_slot = -1;
@@ -592,8 +600,9 @@
         timeout_ms = std::min(timeout_ms, 10);
     }
     const int r = poll(fds.data(), n, timeout_ms);
-    // False also covers a wake-up caused by the child's exit; callers that watch for it find out
-    // through try_reap().
+    // False also covers two wake-ups before the timeout. One is the child's exit; callers that
+    // watch for it find out through try_reap(). The other is a paced reply coming due; callers
+    // loop until their own deadline, and the next call sends the reply first thing.
     if (r <= 0 || master_slot < 0) return false;
     const short revents = fds[static_cast<std::size_t>(master_slot)].revents;
     if (revents & POLLOUT) flush_input();
@@ -611,10 +620,30 @@
     return false;
 }
 
-void PtySession::pace_replies(double bytes_per_second) { reply_bytes_per_us_ = bytes_per_second / 1e6; }
-
-// Due times never decrease along the queue, so the scan can stop at the first reply that is not
-// due yet.
+// The new rate also holds for replies already on the line. The time one still needs, times the old
+// rate, is the number of bytes left to carry, and the new rate gives the time for those: 40 ms left
+// at 100 bytes a second are 4 bytes, which take 4 ms at 1000 bytes a second.
+void PtySession::pace_replies(double bytes_per_second) {
+    const double old_bytes_per_us = reply_bytes_per_us_;
+    reply_bytes_per_us_ = bytes_per_second / 1e6;
+    // Without pacing the scale is 0, which makes every queued reply due now. They all go out below,
+    // ahead of any later reply, which is no longer queued.
+    const double scale = reply_bytes_per_us_ > 0 ? old_bytes_per_us / reply_bytes_per_us_ : 0;
+    const std::int64_t now = now_us();
+    // Keeps the order of the times it is given; one that has passed stays as it is.
+    const auto rescaled = [&](std::int64_t due_us) {
+        if (due_us <= now) return due_us;
+        return now + static_cast<std::int64_t>(static_cast<double>(due_us - now) * scale);
+    };
+    for (auto& reply : replies_due_) reply.first = rescaled(reply.first);
+    // The line itself is free sooner or later by the same measure, or new replies would still wait
+    // as long as the old rate made them.
+    reply_line_free_us_ = rescaled(reply_line_free_us_);
+    send_due_replies();
+}
+
+// Due times never decrease along the queue, not even when pace_replies() changes them, so the scan
+// can stop at the first reply that is not due yet.
 void PtySession::send_due_replies() {
     const std::int64_t now = now_us();
     std::size_t n = 0;
